The round-trip test for binary files waits for the writer with its own polling loop, although `writeAndWait` already does that job for other tests. The two loops differ in detail, and the test's copy reads the progress several times per round, so a final value can slip into its list of running values. Waiting should be written once, with the progress order still sampled as densely as today.

`writeAndWait` starts the writer, sleeps while the progress is at most 99, and returns the final value. The binary round trip needs the same wait, but it also wants the progress values seen on the way. The helper has no means to hand those out, so the test calls `write()` itself and repeats the loop with the same 99 limit and a different sleep. If the rule for when a package is released ever changes, both loops have to be found and changed together.

The copy has a second awkwardness. A round can call `progress()` in the loop condition, again for the comparison with `seen.last()`, and again for the append. The writer runs in parallel, so these calls can give different values. Suppose the last recorded value is 98, the condition and the comparison read 99, and the writer then finishes: the append stores 100, and 99 is lost. The present comment admits this and argues that the order check still holds. If I read the value once per round into a local variable, the same sequence records 99, and the next read of 100 ends the loop and is returned. The list then holds running values only, so the caveat can go.

I give `writeAndWait` an optional `QList<int>` pointer that defaults to null. Existing calls with just the package compile as before and record nothing. A second helper that only samples would leave two loops in place, and returning the list together with the result would burden callers that only want the final value. A pointer for an optional output also matches `listEntries`, which takes its names list that way.

The sleeps differ: 5 ms in the helper and 2 ms in the test. I take 2 ms for the shared loop, because 5 ms would sample the progress more coarsely and weaken the order check. The other tests using the helper simply poll a little more often, which should not matter to them, since once `write()` has started the helper still returns only once the progress is above 99. Returning the local value instead of asking the writer again is safe, because the progress is final at 100 or 255.

No check gets weaker. Today a `write()` that does not start fails at `QVERIFY(fat.write())`; with the helper it yields 0, and the comparison with `quint8(100)` fails instead. A writer that fails yields 255 and is caught by the same comparison, as it is now by the separate one after the loop. The checks of `failed()` and `error()` stay where they are. A very quick write may leave the list empty or with a single value, which is equally possible today, so I do not demand a minimum number of samples. The existing round trip already exercises both the result and the recording, so no new test is needed.

@@ -41,8 +41,9 @@
     QString path(const QString &name) const { return m_dir->filePath(name); }
     QByteArray fileBytes(const QString &name) const;
     void writeFile(const QString &name, const QByteArray &bytes) const;
-    // Writes the package and waits for the writer's final progress.
-    static quint8 writeAndWait(KVOFat &fat);
+    // Writes the package and waits for the writer's final progress. The values met before the final
+    // one go to seen, if given, without repeats in a row.
+    static quint8 writeAndWait(KVOFat &fat, QList<int> *seen = nullptr);
 
     QScopedPointer<QTemporaryDir> m_dir;
 };
@@ -74,14 +75,20 @@
 
 // Gives 100 after a complete write, 255 after a failed or stopped one and 0 if write() did not
 // start. Both 100 and 255 are above 99, so a failure ends the loop too.
-quint8 TestKVOFat::writeAndWait(KVOFat &fat)
+quint8 TestKVOFat::writeAndWait(KVOFat &fat, QList<int> *seen)
 {
     if (!fat.write())
         return 0;
+    // Read once per round, as the writer can change the progress between two calls.
+    quint8 progress = fat.writer()->progress();
     // The window's rule: the package is released once the progress is above 99.
-    while (fat.writer()->progress() <= 99)
-        QThread::msleep(5);
-    return fat.writer()->progress();
+    while (progress <= 99) {
+        if (seen && (seen->isEmpty() || seen->last() != progress))
+            *seen << progress;
+        QThread::msleep(2);
+        progress = fat.writer()->progress();
+    }
+    return progress;
 }
 
 void TestKVOFat::smallestPackageByteForByte()
@@ -189,15 +196,7 @@
         // both this entry and the next have the offset 5010.
         QVERIFY(fat.addFile(path("empty.png"), "icons/empty.png"));
         QVERIFY(fat.addString("tail", "last"));
-        QVERIFY(fat.write());
-        while (fat.writer()->progress() <= 99) {
-            // The progress can change between these calls, so a final 100 may get into the list;
-            // the check of the order still holds.
-            if (seen.isEmpty() || seen.last() != fat.writer()->progress())
-                seen << fat.writer()->progress();
-            QThread::msleep(2);
-        }
-        QCOMPARE(fat.writer()->progress(), quint8(100));
+        QCOMPARE(writeAndWait(fat, &seen), quint8(100));
         QVERIFY(!fat.writer()->failed());
         QCOMPARE(fat.writer()->error(), 0);
     }
